The test that compiles the code from Copy as C code covers just a text message. A hex message containing zero bytes should be compiled and run too, with its output compared to the bytes sent, so that broken array code cannot pass unnoticed.

copiedTextCompilesToTheSameBytes sends one fixed message in text mode, presses pushButtonCopyAsCCode, puts a main() around the clipboard text and compares the program's output with the bytes sent. Both arguments that compose takes for the modes are false, so hex mode is never compiled here. The message also contains no zero byte, and the generated main() depends on that, because it measures cmdbuf with strlen.

A hex message is shown as digits on the last-sent line, and the button probably turns that display into an array of bytes instead of a string literal. An array has no terminating zero of its own and may contain zeros anywhere, so its length has to come from sizeof. Comparing the copied text with an expected string pins the layout, but it does not prove that a compiler accepts the array or that the array holds the right bytes.

I make the test data-driven, like several others in this class, rather than writing a second test that repeats the compile and run steps. Each row gives the mode, the typed text and the bytes expected from Send. The existing message becomes the first row with its value unchanged, and its checks stay. After compose, the only step that depends on the mode is the length expression in main(): strlen for the string, sizeof for the array. The test still needs cc on the search path, and it now starts it once per row.

The text row still sends PKEO,"q\" followed by CR LF, which is 11 bytes, and expects those 11 bytes back. The new row types 00 BA 0D 0A 22 5C 00 FF 7F 00 and expects exactly those ten bytes. Under the present main(), strlen would stop at the leading zero and the program would print nothing, whereas sizeof gives all ten. The zeros at the start, in the middle and at the end make a wrong length visible, and BA and FF check that values above 7F survive in a char array.

@@ -73,6 +73,7 @@
     void browseForTheExportFile();
     void copyAsCCode_data();
     void copyAsCCode();
+    void copiedTextCompilesToTheSameBytes_data();
     void copiedTextCompilesToTheSameBytes();
     void looksFinished();
 
@@ -634,16 +635,30 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
 }
 
+void TestConfigureCustom::copiedTextCompilesToTheSameBytes_data()
+{
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+
+    // A quote, a backslash in front of a quote and a CR LF: the characters that would break or
+    // change a C string if one escape went wrong. The editor turns the CR LF into LF, and building
+    // the message puts CR LF back, so the bytes sent equal the text given.
+    QTest::newRow("string") << false << "PKEO,\"q\\\"\r\n" << QByteArray("PKEO,\"q\\\"\r\n");
+    // Zeros at the start, in the middle and at the end, so a wrong length of the array shows.
+    QTest::newRow("array") << true << "00 BA 0D 0A 22 5C 00 FF 7F 00"
+                           << hex("00 BA 0D 0A 22 5C 00 FF 7F 00");
+}
+
 // The copied text is C a compiler takes, and it holds the bytes that were sent.
 void TestConfigureCustom::copiedTextCompilesToTheSameBytes()
 {
+    QFETCH(bool, hexMode);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+
     QTemporaryDir dir;
-    // A quote, a backslash in front of a quote and a CR LF: the characters that would break or
-    // change a C string if one escape went wrong.
-    const QByteArray sent = "PKEO,\"q\\\"\r\n";
-    // The editor turns the CR LF into LF, and building the message puts CR LF back, so the bytes
-    // sent equal the text given.
-    compose(false, false, QString::fromLatin1(sent));
+    compose(hexMode, false, text);
     pressSend();
     QCOMPARE(m_sent.last(), sent);
     w<QPushButton>("pushButtonCopyAsCCode")->click();
@@ -653,9 +668,11 @@
     // The copied text is a bare definition; the headers and main() are added around it here.
     file.write("#include <stdio.h>\n#include <string.h>\n");
     file.write(QGuiApplication::clipboard()->text().toUtf8());
-    // Follows the hint in the copied comment and uses strlen, which works because the message
-    // contains no zero byte.
-    file.write("int main(void) { fwrite(cmdbuf, 1, strlen(cmdbuf), stdout); return 0; }\n");
+    // Follows the hint in the copied comment: sizeof for an array, which may contain zeros, and
+    // strlen for a string, which leaves out the terminating zero.
+    file.write(hexMode
+                   ? "int main(void) { fwrite(cmdbuf, 1, sizeof(cmdbuf), stdout); return 0; }\n"
+                   : "int main(void) { fwrite(cmdbuf, 1, strlen(cmdbuf), stdout); return 0; }\n");
     file.close();
 
     QProcess cc;
